The fdinfo of a timer descriptor is out of date once a periodic timer has fired and nobody has read it or called timerfd_gettime since. It shows the single expiry that the callback counted and a remaining time of zero, however many intervals have passed. Anyone inspecting a process through fdinfo then takes a running timer for a stopped one.

fdinfo should report the same remaining time as timerfd_gettime, together with the full count of passed intervals, in the present text format. Neither query may drop an expiry already counted when the clock has been set back.

The design stated at the top of this code is that the expiry callbacks only count. A periodic timer that has fired is not queued again by its callback; it waits until somebody forwards and restarts it. Today that somebody is whoever reads the count or asks for the time. timerfd_show also asks for the time, in effect, but it does not take part in this scheme: it takes the context lock and prints the remaining time, the interval and ticks exactly as they stand.

For a one-shot timer or a periodic timer that has not fired yet, that is correct. For a periodic timer that has fired, the stored expiry lies in the past, so the remaining time comes out as zero, and ticks holds only what the callback added. Take a timer that first expires at 10 s with an interval of 10 s, and look at it at 35 s without any read in between. fdinfo prints ticks 1 and it_value (0, 0), which looks like a one-shot timer that is finished, apart from the interval.

sys_timerfd_gettime at the same moment gives a different answer. It sees expired and tintv set, forwards the timer to 40 s, which is three intervals, adds two of them to ticks and reports 5 s remaining. If fdinfo is printed right after that call, it shows ticks 3 and about 5 s. So the fdinfo output depends on whether the owner happens to have called gettime, and an observer has no way to know which case applies.

The fix is to let timerfd_show do the same catching up before it takes its snapshot. I move that step out of sys_timerfd_gettime into timerfd_catch_up, which returns at once unless the timer is periodic and has fired. Otherwise it clears expired, calls timerfd_forward with restart set and adds the missed intervals to ticks. With it, the example prints ticks 3 and it_value of about 5 s whether or not gettime ran first.

I also consider forwarding without restarting, as sys_timerfd_settime does. That suits settime because it replaces the timer immediately afterwards. In timerfd_show it would leave expired set with an expiry already in the future, and the next reader would forward from there and get the count wrong. Working out the next expiry by hand from the interval would avoid touching the timer, but it would duplicate arithmetic that the timer code already does. Restarting keeps one rule for every query: once it has caught up, the timer is queued and the count is complete.

The cost is that looking at fdinfo can now queue the timer, and therefore cause one more interrupt per look. That is the same price gettime already pays, and it is bounded by how often somebody looks, not by the interval. Readers lose nothing, because the intervals go into ticks and the next read still collects them. The comment at the top has to mention fdinfo, both as a query that restarts the timer and as a user of the context lock.

One corner matters more once a mere observer can trigger this step. The present gettime code adds the number of intervals minus one. If the real-time clock has been set back to before the expiry, timerfd_forward probably returns 0, because the expiry is no longer in the past. A count of 1 then becomes 1 + 0 - 1 = 0, and the pending expiry vanishes. It would be bad for a look at fdinfo to do that to another process, so timerfd_catch_up adds n - 1 only when n is nonzero. The count then stays 1, and the timer is queued for the same expiry again. This changes gettime in that corner too, which is why the task names it.

The remaining time and the interval are converted to timespecs in the same way in timerfd_show, sys_timerfd_settime and sys_timerfd_gettime. Since the point is that these views agree, I put the conversion into timerfd_setting and use it in all three. For settime this changes no value: it still forwards without restarting first, and reads the old setting after that and before the new one is installed.

The locking stays as it is. timerfd_show already holds the context lock with interrupts off while it collects its values, and gettime already restarts the timer under that same lock. The printing still happens after the lock is released, and the format string is untouched, so anything that parses fdinfo keeps working.

A test should arm a periodic timer, let it fire, advance the clock by a few intervals and check that fdinfo shows the full count and the time to the next expiry. A read afterwards should return that same count, and the timer should fire again. It is also worth pinning down that a fired one-shot timer still shows ticks 1 and a zero it_value, and that a periodic real-time timer whose clock is set back after it fires keeps its count of 1 through both fdinfo and gettime.

@@ -1,10 +1,11 @@
 // Timer descriptors.  The expiry callbacks only count; a periodic timer is
 // forwarded and restarted by whoever reads the count or asks for the time,
-// so a short interval costs one interrupt per read, not one per interval.
+// with gettime or through fdinfo, so a short interval costs one interrupt
+// per query, not one per interval.
 // The context lock (the wait queue's) serialises callbacks, readers,
-// settime, gettime and the clock-set walk.  Timers that cancel on a clock
-// set sit on a global list walked under RCU, so contexts are freed after a
-// grace period.
+// settime, gettime, fdinfo and the clock-set walk.  Timers that cancel on a
+// clock set sit on a global list walked under RCU, so contexts are freed
+// after a grace period.
 #include <varnu/alarmtimer.h>
 #include <varnu/anon_inodes.h>
 #include <varnu/capability.h>
@@ -158,6 +159,27 @@
   return n;
 }
 
+// Under the context lock: brings a fired periodic timer up to date. The intervals that passed since
+// the expiry go into ticks for the next read, and the timer is queued for its next expiry. Any other
+// timer is left alone.
+void timerfd_catch_up(timerfd_ctx *ctx) {
+  if (!ctx->expired || !ctx->tintv) return;
+  ctx->expired = 0;
+  u64 n = timerfd_forward(ctx, true);
+  // The callback counted the first interval already. With the clock set back to before the expiry
+  // there is no interval to add, and the expiry already counted must stay.
+  if (n) ctx->ticks += n - 1;
+}
+
+// Under the context lock: the time to the next expiry and the interval, as user space sees them. A
+// fired periodic timer has to be forwarded first, or its remaining time is 0.
+itimerspec timerfd_setting(timerfd_ctx *ctx) {
+  itimerspec cur;
+  cur.it_value = ns_to_timespec(timerfd_get_remaining(ctx));
+  cur.it_interval = ns_to_timespec(ctx->tintv);
+  return cur;
+}
+
 // Resets the counts and installs the new interval. A zero it_value leaves the timer stopped.
 // Alarms take no mode at init, so absolute versus relative is decided when they are started.
 int timerfd_setup(timerfd_ctx *ctx, unsigned flags, const itimerspec *ktmr) {
@@ -275,9 +297,11 @@
 void timerfd_show(seq_file *m, file *f) {
   timerfd_ctx *ctx = static_cast<timerfd_ctx *>(f->private_data);
   spin_lock_irq(&ctx->wqh.lock);
-  // Remaining time and the other fields are read under the lock for a consistent snapshot.
-  timespec value = ns_to_timespec(timerfd_get_remaining(ctx));
-  timespec interval = ns_to_timespec(ctx->tintv);
+  // Caught up as in gettime, so that ticks holds every passed interval and it_value is the time to
+  // the next expiry.
+  timerfd_catch_up(ctx);
+  // The setting and the other fields are read under the lock for a consistent snapshot.
+  itimerspec cur = timerfd_setting(ctx);
   int clockid = ctx->clockid;
   u64 ticks = ctx->ticks;
   unsigned settime_flags = ctx->settime_flags;
@@ -290,8 +314,10 @@
              "it_value: (%llu, %llu)\n"
              "it_interval: (%llu, %llu)\n",
              clockid, static_cast<unsigned long long>(ticks), settime_flags,
-             static_cast<unsigned long long>(value.tv_sec), static_cast<unsigned long long>(value.tv_nsec),
-             static_cast<unsigned long long>(interval.tv_sec), static_cast<unsigned long long>(interval.tv_nsec));
+             static_cast<unsigned long long>(cur.it_value.tv_sec),
+             static_cast<unsigned long long>(cur.it_value.tv_nsec),
+             static_cast<unsigned long long>(cur.it_interval.tv_sec),
+             static_cast<unsigned long long>(cur.it_interval.tv_nsec));
 }
 
 const file_operations timerfd_fops = {
@@ -406,10 +432,8 @@
   // So that the old setting's remaining time is right.
   if (ctx->expired && ctx->tintv) timerfd_forward(ctx, false);
 
-  itimerspec old;
   // Read after forwarding, so a fired periodic timer reports the time to its next expiry.
-  old.it_value = ns_to_timespec(timerfd_get_remaining(ctx));
-  old.it_interval = ns_to_timespec(ctx->tintv);
+  itimerspec old = timerfd_setting(ctx);
 
   ret = timerfd_setup(ctx, uflags, &nt);
 
@@ -426,16 +450,11 @@
   if (ret) return ret;
   timerfd_ctx *ctx = static_cast<timerfd_ctx *>(f.file->private_data);
 
-  itimerspec kotmr;
   spin_lock_irq(&ctx->wqh.lock);
-  // Forwards and restarts a fired periodic timer. The extra intervals, less the one the callback
-  // counted, go into ticks for the next read.
-  if (ctx->expired && ctx->tintv) {
-    ctx->expired = 0;
-    ctx->ticks += timerfd_forward(ctx, true) - 1;
-  }
-  kotmr.it_value = ns_to_timespec(timerfd_get_remaining(ctx));
-  kotmr.it_interval = ns_to_timespec(ctx->tintv);
+  // Forwards and restarts a fired periodic timer, so that the time reported is the one to its next
+  // expiry.
+  timerfd_catch_up(ctx);
+  itimerspec kotmr = timerfd_setting(ctx);
   spin_unlock_irq(&ctx->wqh.lock);
   fdput(f);
   return copy_to_user(otmr, &kotmr, sizeof(kotmr)) ? -EFAULT : 0;
